The catalogue tests follow only the foreign cities through the chooser's reading of a tree path. US cities are skipped there, and no test covers what the chooser answers when the selected node is not a city. A misread US path, or a continent or province wrongly accepted as a complete choice, would pass unnoticed.

Please extend these tests so that every node of the tree is checked for the outcome the chooser should give it. Every city, US ones included, should also be checked to read back as its own state or country and its own city name.

The loop over `catalogue_places()` in the foreign city test skips every place with `place.us` set. For the others it builds the node's path with `tree_path_for_node`, reads it with `tree_choice`, and asserts that the outcome is `Complete`. The result then goes into a station lookup. US cities get no such treatment in that loop, so nothing there would notice a US path that `tree_choice` cuts at the wrong field.

The second gap concerns nodes that are not cities. `TreeChoice::Outcome` has five values besides `Complete`, and each stands for a selection that stops too early. The loop visits places only, so it cannot meet a continent, a country or a province. If `tree_choice` accepted a bare US state as a complete choice, that loop would still pass.

The third gap is smaller. In the foreign loop the fields of the choice are used only as lookup inputs. A wrong state or city would probably surface as a missing or different station, which says little about the cause. Comparing `choice.region`, `choice.state` and `choice.city` with the place's own `region`, `parent` and `city` names the faulty field directly, and it does so before the lookup runs.

I want the outcome for each node to come from a source other than the path text, otherwise the test would only repeat the parser. The tree itself offers one: each `LocationTreeNode` carries a level and a parent index. Level 0 is either the "Continent" root or the empty node, level 1 is a continent and level 2 is a country. Level 3 depends on the parent: below Canada or United States it is a province or state that still needs a city, and anywhere else it is already a city. Level 4 is always a city.

That rule fits in a small helper, `expected_outcome`, beside the other tree helpers. A second helper, `choice_at`, composes the two production calls, because four of the checks need exactly that composition. Both stay in the anonymous namespace, so the production headers need nothing new. A table of sample paths would be shorter, but it would leave most of the 2006 nodes unread.

A per-node comparison alone has a weakness: a mistake in the helper that matches a mistake in the parser would hide both. I therefore also pin the number of nodes per outcome. There is one `NoSelection` and one `NoContinent`, and the 8 continents and 48 countries give `NoCountry` and `NoState`. The 12 provinces and 53 states give 65 for `NoCity`. The 1296 foreign and 587 US cities give 1883 for `Complete`. The six counts add up to 2006, which agrees with the level counts already noted in the comment above the first test.

The same walk can tie the chooser to the catalogue. `place_for_node` is documented to return a place for a city node and `nullptr` for any other, so a place should exist exactly where the outcome is `Complete`. A province without any city below it is the interesting case: it is a leaf of the tree, but it must still answer `NoCity`. A rule based on leaves would get this wrong, which is why the helper looks at levels and parents.

The header describes `message` as the box of the incomplete outcomes. I check that it is empty exactly when the outcome is `Complete`, but I do not pin any wording, since the texts belong with the chooser's own rules. The header also lists an empty path as `NoSelection`. No node produces that path, so it gets a separate short test with a default-constructed `QString`.

The required spellings test already holds complete paths written out by hand, so it is the best place to check `tree_path_for_node` against literal text. Today it asks only that `node_at` finds each path. Take the entry for Cairo under Egypt and Africa: the present line is satisfied by any index of zero or more. With the new checks the path must be `Continent\Africa\Egypt\Cairo\`, the continent and region must both be "Africa", the state "Egypt" and the city "Cairo".

Austin in the same list shows the other shape, because its path has four parts. The present line again checks only that the node exists. The new checks expect `Continent\North America\United States\Texas\Austin\`, with region "United States", state "Texas" and city "Austin". The region is thus the second part of a four-part path and the first part of a three-part one, which is the rule the header of `tree_choice` gives. A missing path still fails the existing expectation, and the loop then moves on instead of passing -1 to the path builder.

For US cities I add a loop that mirrors the foreign one. There is no station to look up, but a US place has a `request_path` made of its state code and its city with underscores kept. Rebuilding that text from `state_to_code(choice.state)` and `choice.city` shows that the chooser's answer leads to the right page. It also shows that the state name read from the tree is one the state table can translate. A final count of 587 guards against a loop that silently visits nothing.

The comment near the end of the first test says that `tree_path_for_node` turns the empty last node into a lone backslash, yet no expectation beside it says so. I add that expectation, together with one for the root, whose path is `Continent\`. These are the two shortest paths a node can give, and the chooser tells them apart by whether the text starts with a backslash.

Two risks are worth a thought. Comparing `choice.region` with `place.region` assumes that the station table and the chooser name regions alike. The header gives "Canada" and "Islands" as examples of the former, and the chooser's rule yields the same names, so the comparison should hold. The comparison of `choice.city` is made on the raw tree text, because the loop replaces underscores only in a copy made afterwards.

All existing expectations stay, and the foreign loop keeps its assertion on the outcome ahead of the new comparisons. The comment at the top of the file lists what the tests cover and mentions only foreign cities for the chooser, so it has to name the wider reading too. The tests rely on calls the headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The catalogue's shape: counts per level and per parent, stored order, required spellings and
-// telling rows, and every foreign tree city resolving through the chooser's own steps.
+// telling rows, every foreign tree city resolving through the chooser's own steps, and the
+// chooser's reading of every tree node, cities and incomplete selections alike.
 #include "locations/catalogue.h"
 #include "locations/catalogue_lookups.h"
 #include "locations/tree_choice.h"
@@ -55,6 +56,35 @@
             return -1;
     }
     return node;
+}
+
+using Outcome = TreeChoice::Outcome;
+
+// What the chooser makes of a selected node: its path, built from the node up, read back.
+TreeChoice choice_at(int node) {
+    return tree_choice(tree_path_for_node(node));
+}
+
+// The outcome a node must have, taken from its level and parent rather than from its path. A
+// level-3 node is a province or state under Canada and United States, even when it has no
+// children, and a city everywhere else.
+Outcome expected_outcome(int node) {
+    const LocationTreeNode& n = tree()[node];
+    switch (n.level) {
+    case 0:
+        return n.text.isEmpty() ? Outcome::NoSelection : Outcome::NoContinent;
+    case 1:
+        return Outcome::NoCountry;
+    case 2:
+        return Outcome::NoState;
+    case 3: {
+        const QString& country = tree()[n.parent].text;
+        const bool needs_city = country == "Canada" || country == "United States";
+        return needs_city ? Outcome::NoCity : Outcome::Complete;
+    }
+    default:
+        return Outcome::Complete;
+    }
 }
 
 } // namespace
@@ -80,6 +110,8 @@
     EXPECT_EQ(tree().back().text, "");
     EXPECT_EQ(tree().back().level, 0);
     EXPECT_TRUE(children(static_cast<int>(tree().size()) - 1).empty());
+    EXPECT_EQ(tree_path_for_node(static_cast<int>(tree().size()) - 1), "\\");
+    EXPECT_EQ(tree_path_for_node(0), "Continent\\");
 }
 
 // The numbers are children per country, so under Canada and United States they count provinces and
@@ -270,8 +302,20 @@
         {"North America", "United States", "Texas", "Austin"},
         {"Africa", "Egypt", "Cairo"},
     };
-    for (const QStringList& path : required)
-        EXPECT_GE(node_at(path), 0) << path.join('\\').toStdString();
+    for (const QStringList& path : required) {
+        const int node = node_at(path);
+        EXPECT_GE(node, 0) << path.join('\\').toStdString();
+        if (node < 0)
+            continue;
+        // Every path here ends in a city, so the chooser must read back the parts as spelled. The
+        // region is the country of a four-part path and the continent of a three-part one.
+        EXPECT_EQ(tree_path_for_node(node), "Continent\\" + path.join('\\') + "\\");
+        const TreeChoice choice = choice_at(node);
+        EXPECT_EQ(choice.continent, path[0]);
+        EXPECT_EQ(choice.region, path.size() == 4 ? path[1] : path[0]);
+        EXPECT_EQ(choice.state, path[path.size() - 2]);
+        EXPECT_EQ(choice.city, path.back());
+    }
     // Largest place of each state first.
     EXPECT_EQ(tree()[children(node_at({"North America", "United States", "California"}))[0]].text,
               "Los_Angeles");
@@ -380,8 +424,13 @@
     for (const CataloguePlace& place : catalogue_places()) {
         if (place.us)
             continue;
-        const TreeChoice choice = tree_choice(tree_path_for_node(place.node));
-        ASSERT_EQ(choice.outcome, TreeChoice::Outcome::Complete);
+        const TreeChoice choice = choice_at(place.node);
+        ASSERT_EQ(choice.outcome, Outcome::Complete);
+        // Compared before the lookup, so a misread path shows as the wrong field and not only as a
+        // missing station.
+        EXPECT_EQ(choice.region, place.region) << place.city.toStdString();
+        EXPECT_EQ(choice.state, place.parent) << place.city.toStdString();
+        EXPECT_EQ(choice.city, place.city);
         const QString state = state_to_code(choice.state) + " (O)";
         // Copied before replace so choice.city keeps its underscores; for example, Boscombe_Down
         // is looked up as Boscombe Down.
@@ -401,6 +450,51 @@
         resolved += got.station.size() == 5 ? 1 : 0;
     }
     EXPECT_EQ(resolved, 1296);
+}
+
+// US cities have no station to look up. Their request path is made of the state code and the
+// city, so the chooser's state and city must rebuild it.
+TEST(UsTreeCities, EveryOneReadsBackAsItsOwnStateAndCity) {
+    int us_cities = 0;
+    for (const CataloguePlace& place : catalogue_places()) {
+        if (!place.us)
+            continue;
+        const TreeChoice choice = choice_at(place.node);
+        ASSERT_EQ(choice.outcome, Outcome::Complete) << place.city.toStdString();
+        EXPECT_EQ(choice.continent, "North America");
+        EXPECT_EQ(choice.region, "United States");
+        EXPECT_EQ(choice.state, place.parent) << place.city.toStdString();
+        EXPECT_EQ(choice.city, place.city);
+        EXPECT_EQ("US/" + state_to_code(choice.state) + "/" + choice.city + ".html",
+                  place.request_path);
+        ++us_cities;
+    }
+    EXPECT_EQ(us_cities, 587);
+}
+
+// Only a city completes the choice. Every other node must give the outcome of its level, with a
+// message to show, and must have no place in the catalogue.
+TEST(TreeChoices, EveryNodeGetsTheOutcomeOfItsPlaceInTheTree) {
+    std::map<Outcome, int> per_outcome;
+    for (int i = 0; i < static_cast<int>(tree().size()); ++i) {
+        const TreeChoice choice = choice_at(i);
+        const bool complete = choice.outcome == Outcome::Complete;
+        ++per_outcome[choice.outcome];
+        EXPECT_EQ(choice.outcome, expected_outcome(i)) << tree()[i].text.toStdString();
+        EXPECT_EQ(choice.message.isEmpty(), complete) << tree()[i].text.toStdString();
+        EXPECT_EQ(Catalogue::instance().place_for_node(i) != nullptr, complete)
+            << tree()[i].text.toStdString();
+    }
+    // 12 provinces and 53 states lack a city; 1296 foreign and 587 US cities are complete.
+    const std::map<Outcome, int> expected = {
+        {Outcome::NoSelection, 1}, {Outcome::NoContinent, 1}, {Outcome::NoCountry, 8},
+        {Outcome::NoState, 48},    {Outcome::NoCity, 65},     {Outcome::Complete, 1883}};
+    EXPECT_EQ(per_outcome, expected);
+}
+
+// No node has an empty path, so the walk over the tree does not reach this case.
+TEST(TreeChoices, AnEmptyPathIsNoSelection) {
+    EXPECT_EQ(tree_choice(QString()).outcome, Outcome::NoSelection);
 }
 
 // Foreign places are addressed by station number. US places are addressed by state code and city
